The test of leftover cleanup at export proves little about what must survive. It should also cover a leftover from a different destination name in the same folder, a user's file whose name merely resembles a temporary one, and whether another writer at work there can still finish its file intact.

The test opens a second writer, working, on other.mp4 and then runs an export into the same folder. Afterwards it checks that leftHere is gone, that leftElsewhere is still there, and that the only temporary name in Out() is the one working holds. The writer never writes a byte, so the last check proves only that a name survives. The reason to keep that file is that its owner can complete it, and the present lines would not notice if the owner could not.

I write 128 KB of a 256 KB block through working before the export and the remaining 128 KB after it, then call Commit and compare other.mp4 with the whole block. Splitting the write around the export matters, because a write made only afterwards would say nothing about data already handed to the writer. With the present lines, a cleanup that kept the name but damaged the contents still passes. With the new lines, the byte comparison fails. After Commit no temporary name should remain in Out(), so I check that too, but only after the existing comparison, which needs the writer to be still open.

The cleanup is documented as working on a folder, not on one destination, so a leftover for film.gif has to go when the export writes clip.mp4. The opposite risk is removing too much. A file called clip.mp4.orltmp-notes carries the mark of a temporary file but no process id, so it does not have the form the writer gives its files. IsSafeFileTemporaryName should answer false for it, and I assert that first so that the premise of the case is explicit. After the export the file must still read "notes". Comparing its contents is stricter than testing that it exists.

I extend this test and do not add a separate one, because the ended process id, the open writer and the export are already set up here, and one export can answer all three questions. The existing checks stay as they are. The program itself needs no change, since these expectations follow from what the safe file writer and its cleanup already promise.

@@ -178,6 +178,15 @@
   // Another writer into the same folder, still at work.
   TSafeFileWriter working;
   ASSERT_TRUE(working.Open(Out() + QStringLiteral("/other.mp4")));
+  const QByteArray other = Noise(256 * 1024);
+  ASSERT_TRUE(working.Write(other.left(128 * 1024))) << working.ErrorString().toStdString();
+  // What a killed copy to another name left in the same folder, and a file of the user's whose name
+  // has the mark of a temporary file but no process id.
+  const QString leftOther = Out() + QStringLiteral("/film.gif.orltmp-%1-Xyz789").arg(ended);
+  const QString lookAlike = Out() + QStringLiteral("/clip.mp4.orltmp-notes");
+  ASSERT_FALSE(IsSafeFileTemporaryName(QFileInfo(lookAlike).fileName()));
+  ASSERT_TRUE(WriteBytes(leftOther, "half a picture"));
+  ASSERT_TRUE(WriteBytes(lookAlike, "notes"));
 
   auto project = NewProject(64, 36, 200);
   project->ExportOptions.Audio = false;
@@ -187,4 +196,12 @@
   EXPECT_FALSE(QFile::exists(leftHere));
   EXPECT_TRUE(QFile::exists(leftElsewhere));
   EXPECT_EQ(Temporaries(Out()), QStringList{QFileInfo(working.TemporaryName()).fileName()});
-}
+  EXPECT_FALSE(QFile::exists(leftOther));
+  EXPECT_EQ(ReadBytes(lookAlike), QByteArray("notes"));
+
+  // The other writer goes on where it was and finishes its file whole.
+  ASSERT_TRUE(working.Write(other.mid(128 * 1024))) << working.ErrorString().toStdString();
+  ASSERT_TRUE(working.Commit()) << working.ErrorString().toStdString();
+  EXPECT_TRUE(ReadBytes(Out() + QStringLiteral("/other.mp4")) == other);
+  EXPECT_TRUE(Temporaries(Out()).isEmpty());
+}
